The rule for when two JSON numbers count as equal is written out twice, once for the strict comparison and once for the strict hash. Each reads the value on its own, and the hash treats negative zero specially only because the comparison calls both zeros equal. If someone changes one side and forgets the other, equal numbers could hash apart and a hash lookup would miss a match. We want that rule for numbers to stand in one place that both follow. Comparison results and hash values must stay as they are today.

The comparison and the hash have one contract between them: values that are strictly equal must hash alike. For numbers, that contract is kept today by two pieces of code that happen to agree. equal_numbers() compares the forms of both sides and then picks double, std::int64_t or std::uint64_t to compare the values. strict_hash() asks for the form again, picks its own type to read, and mixes the result into a seed. The two share number_form(), but nothing after it.

The clearest sign of the trouble is the zero case. equal_numbers() says nothing about negative zero; it relies on the fact that 0.0 == -0.0 holds for doubles. The hash has to know this from a distance, so it replaces either zero with 0.0 and explains in a comment that it does so because of equal_numbers(). That is a rule of equality stored in the hash. If the comparison began to tell the zeros apart, or to treat two other floats as equal, the hash would not follow by itself.

The cost of a mismatch is a quiet one. The conflict index uses strict_hash() to hash values and strictly_equal() to compare them, so two equal numbers with different hashes would probably be filed as different entries, without any error. The comment at the top already warns that any change beyond the forms must be made in both places. I prefer to remove the need for that warning where numbers are concerned.

My approach is to reduce a number to a key first, and let both sides work on the key. NumberKey is a std::variant with three alternatives, one for each NumberForm: std::int64_t for negative integers, std::uint64_t for non-negative integers and double for floats. number_key() does the reduction. The comparison becomes number_key(left) == number_key(right), because the variant's operator== first checks that both hold the same alternative and then compares the values. That is what equal_numbers() spells out by hand, so the function can go.

The zero rule moves into number_key(), which returns 0.0 for either zero. The comparison does not need this, but it costs nothing there, and the hash then receives a value that is already settled. The reading of non-negative integers as std::uint64_t moves there too. Such a number may be stored signed or unsigned, and because its form rules out a negative value, the unsigned reading loses nothing.

On the hash side, NumberHasher has one overload for each alternative, and std::visit selects the right one. It receives only the key and never the Json value, and this is the point of the design: equal keys hold the same alternative and equal values, so they cannot lead to different hashes. If someone later maps two more numbers to one key, both operations follow without further work.

I considered std::hash<NumberKey>, which the standard library provides and which would make NumberHasher unnecessary. I decide against it because it would change the numbers that strict_hash() returns, and how it mixes in the alternative is left to the library. The order in which a hash container is walked can depend on those numbers. Keeping them is cheap: start from the number_float seed, combine the form, then combine the hash of the value, in the same order as now.

I also considered extending the key to null, booleans and strings. Those kinds have no rule that needs sharing: strict_hash() hashes a boolean or a string directly from its value, without normalising anything first. Numbers are where equal values can be stored in different ways, so a wider key would rewrite more code and remove little risk. The comment at the top therefore keeps its warning for everything other than numbers.

Take a 5 stored as a signed integer and a 5 stored as an unsigned one. At present, both have the form kNonNegativeInteger, equal_numbers() reads both as std::uint64_t, and the result is true. The hash starts both from the number_float seed, mixes in the same form and hashes the same 5. With the key, both become a std::uint64_t holding 5, so the keys are equal, and NumberHasher combines the same seed, form and value hash as before. A 5.0 becomes a double instead, so it stays unequal to both.

The second example is -1 against 18446744073709551615. Today the forms differ, so the comparison gives false, while the hash reads both as the same std::uint64_t and only the form mixed in separates them. With the key, -1 is held as a std::int64_t and the large number as a std::uint64_t, so the variants differ in their alternative. I still cast the negative value to std::uint64_t before hashing it, which keeps the wrap and the resulting hash value unchanged.

A NaN keeps its present behaviour as well. It fails the test against 0.0, so number_key() passes it through, and two NaN keys compare unequal just as two NaN doubles do now. A mixed pair, such as a number and a string, still does not reach the number branch, because the condition asks for both sides to be numbers and the check on type() follows it.

In strict_hash(), numbers now return before the switch. The seed for everything else can then be plain value.type(), since the conditional only existed to give the number types a common start. That common start, and the comment that explains it, belong in NumberHasher. The number cases in the switch have no purpose any more and go away. Two standard headers are needed, cstdint for the fixed-width integers and variant for the key and std::visit.

The existing tests already compare pairs in both directions and require equal pairs to hash alike, so they cover the contract itself. The pairs worth pinning down are a signed and an unsigned 5, which must be equal and hash alike, and 0.0 with -0.0, which must do the same. The pairs 5 with 5.0 and -1 with 18446744073709551615 must stay unequal. I would not pin down exact hash numbers, because std::hash may differ between standard libraries.

@@ -1,31 +1,40 @@
 /*
  * Compares JSON values strictly and hashes them to match. strictly_equal() settles scalars itself
  * and hands arrays and objects to helpers that call it again for each child, stopping at the first
- * difference. Both the comparison and strict_hash() sort numbers through number_form(), so a
- * change to the forms reaches both. Any other change to what counts as equal must be made in both,
- * or equal values could hash apart.
+ * difference. Equal numbers can be stored differently, so both the comparison and strict_hash()
+ * work on the number_key() of a number: a change to which numbers are equal is made there and
+ * reaches both. Any other change to what counts as equal must be made in both, or equal values
+ * could hash apart.
  */
 #include "host/json_equality.h"
 
+#include <cstdint>
 #include <functional>
+#include <variant>
 
 namespace ferno {
 namespace {
 
-bool equal_numbers(const Json& left, const Json& right) {
-  const NumberForm form = number_form(left);
-  if (form != number_form(right)) return false;
-  switch (form) {
-    case NumberForm::kFloat:
-      return left.get<double>() == right.get<double>();
+// What a number is compared and hashed by. Each NumberForm has its own alternative: std::int64_t
+// holds negative integers, std::uint64_t non-negative ones and double floats. Two numbers are
+// strictly equal exactly when their keys are.
+using NumberKey = std::variant<std::int64_t, std::uint64_t, double>;
+
+NumberKey number_key(const Json& number) {
+  switch (number_form(number)) {
+    case NumberForm::kFloat: {
+      // 0.0 == -0.0 holds, so both zeros become 0.0 here and hash alike too.
+      const double real = number.get<double>();
+      return real == 0.0 ? 0.0 : real;
+    }
     case NumberForm::kNegativeInteger:
-      return left.get<std::int64_t>() == right.get<std::int64_t>();
+      return number.get<std::int64_t>();
     case NumberForm::kNonNegativeInteger:
-      // Either side may be stored signed or unsigned; once the forms agree the value is not
-      // negative, so reading both as unsigned loses nothing.
-      return left.get<std::uint64_t>() == right.get<std::uint64_t>();
+      break;
   }
-  return false;
+  // The number may be stored signed or unsigned; its form says that it is not negative, so reading
+  // it as unsigned loses nothing.
+  return number.get<std::uint64_t>();
 }
 
 bool equal_arrays(const Json& left, const Json& right) {
@@ -52,6 +61,26 @@
 
 void combine(std::size_t& seed, std::size_t hash) { seed ^= hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
+// Hashes a number from its key alone, so numbers that compare equal cannot hash apart.
+struct NumberHasher {
+  std::size_t operator()(std::int64_t integer) const {
+    // This wraps, -1 to 18446744073709551615, but the form sets it apart from that large number.
+    return hash_in_form(NumberForm::kNegativeInteger, static_cast<std::uint64_t>(integer));
+  }
+  std::size_t operator()(std::uint64_t integer) const { return hash_in_form(NumberForm::kNonNegativeInteger, integer); }
+  std::size_t operator()(double real) const { return hash_in_form(NumberForm::kFloat, real); }
+
+ private:
+  template <class Value>
+  static std::size_t hash_in_form(NumberForm form, Value value) {
+    // All numbers start from one seed; the form mixed in next tells floats from integers.
+    std::size_t seed = static_cast<std::size_t>(Json::value_t::number_float);
+    combine(seed, static_cast<std::size_t>(form));
+    combine(seed, std::hash<Value>{}(value));
+    return seed;
+  }
+};
+
 }  // namespace
 
 NumberForm number_form(const Json& number) {
@@ -65,7 +94,7 @@
 bool strictly_equal(const Json& left, const Json& right) {
   // Numbers go first because the library has three number types: a signed 5 and an unsigned 5
   // differ in type() and would fail the next check.
-  if (left.is_number() && right.is_number()) return equal_numbers(left, right);
+  if (left.is_number() && right.is_number()) return number_key(left) == number_key(right);
   if (left.type() != right.type()) return false;
   switch (left.type()) {
     case Json::value_t::null:
@@ -84,29 +113,13 @@
 }
 
 std::size_t strict_hash(const Json& value) {
-  // All number types start from one seed, since a signed and an unsigned 5 are equal and must hash
-  // alike; the form mixed in below tells floats from integers.
-  std::size_t seed = static_cast<std::size_t>(value.is_number() ? Json::value_t::number_float : value.type());
+  // Numbers go first here too: a signed and an unsigned 5 differ in type() but must hash alike.
+  if (value.is_number()) return std::visit(NumberHasher{}, number_key(value));
+  std::size_t seed = static_cast<std::size_t>(value.type());
   switch (value.type()) {
     case Json::value_t::boolean:
       combine(seed, value.get<bool>());
       break;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: {
-      const NumberForm form = number_form(value);
-      combine(seed, static_cast<std::size_t>(form));
-      if (form == NumberForm::kFloat) {
-        const double number = value.get<double>();
-        // 0.0 == -0.0 holds in equal_numbers(), so both zeros are hashed as 0.0.
-        combine(seed, std::hash<double>{}(number == 0.0 ? 0.0 : number));
-      } else {
-        // A negative integer wraps here, -1 to 18446744073709551615, but its form is already in
-        // the seed, which sets it apart from that large positive number.
-        combine(seed, std::hash<std::uint64_t>{}(value.get<std::uint64_t>()));
-      }
-      break;
-    }
     case Json::value_t::string:
       combine(seed, std::hash<std::string>{}(value.get_ref<const std::string&>()));
       break;
